When CalibrateCameras throws, the caller's camera list can come back changed. A camera may keep the flags that hold its radial distortion and request an intrinsic guess, the distortion of a fit that has already run, and focus entries filled with another focus value's intrinsics. Calibrating the same list again, for instance with more observations, then silently starts from different settings than the caller chose. After an exception from a fit, a refinement or the progress function, the camera list should be exactly as it was passed in. Successful calibrations must give the same results as today.

CalibrateFocusValues takes the camera list by non-const reference and binds camera to the caller's own element. It uses that element as scratch space. After the middle focus value is fitted, the fitted radial distortion is copied into camera.radialDistortion, because the later fits read it from there. For each other focus value, camera.flags then gains USE_INTRINSIC_GUESS and allRadialFixed, and an entry without a focal length takes over the intrinsics of the middle fit.

The flags are put back by two assignments after the CalibrateCamera call. If that call throws, neither assignment runs and the caller keeps the temporary flags. The distortion and the focus entries are never put back at all. They are harmless after a successful run, because FromInternalCamera then rewrites them from the working camera, but any exception raised before that point leaves them in the caller's list.

Take a camera with flags 0 and focus keys 10, 20 and 30, where entry 10 has no focal length. The middle key is 20, at index 1, and its fit succeeds. For focus 10 the flags become 0x13F0, which is USE_INTRINSIC_GUESS (0x1000) plus the six radial bits (0x3F0), and entry 10 receives the intrinsics found at 20. If the fit at 10 throws, the present code hands back a camera with flags 0x13F0, a filled entry 10 and the distortion of focus 20. If the caller adds views and tries again, kept itself is 0x13F0, so the radial terms are held in the middle fit too and the camera stays marked that way afterwards. With the new code the caller still has flags 0 and an empty entry 10, so the second attempt runs as a first one would.

The flags are only part of the problem. Suppose a camera has a single focus value and its k1 is passed in as 0. Its fit finds k1 = -0.1, the loop skips the only key, and no flag is ever changed. If a later camera then fails, or a camera cannot be placed, the first camera still comes back with k1 = -0.1. With the new code it comes back with 0.

A guard that restores the flags on every exit would therefore not be enough, as it would leave the distortion and the entries behind. Saving and restoring all three by hand would work, but it would have to be kept in step with whatever the function changes next. I prefer to let CalibrateFocusValues take the given camera as const and work on a local copy. The compiler then enforces the rule, and the function no longer needs the two whole lists, only one given camera and one working camera. The index stays, since CalibrateCamera still takes it.

With a private copy, the flags need no saving and restoring around each fit. They can be set once, after the middle fit and before the loop, since every fit in the loop wants the same bits. The working camera is different: WriteWorkingCamera copies the flags of each fit into it, and the later stages must not see the radial terms as fixed. So workingCamera.flags still has to be reset, once after the loop, from given.flags. With a single focus value that assignment changes nothing.

Successful results should not move. Each fit receives the same flags, distortion and entry values as before, and the working camera ends with the same contents. FromInternalCamera writes pose, distortion, resolution, flags and entries back from there, so the caller's list does not depend on the scratch values. The cost is one copy of a camera with its small map of focus entries, which is negligible beside a fit. The comment above CalibrateCameras should state the guarantee, and also say that objects still loses its previous content when the call throws.

A test should give a camera two focus values with enough views at the middle one and none at the other, expect the exception, and compare flags, radialDistortion and every focus entry with a copy taken beforehand. A second test should make placement fail after all fits have succeeded, using two cameras that share no object, and make the same comparison. Whether CameraCalibrator or ScanCalibration reuses its list after an exception still has to be checked, but neither should have to make its own copy to be safe.

@@ -261,11 +261,12 @@
 
 // Estimates every focus value of one camera. The middle focus value is fitted first and its
 // radial distortion is then held for the others, which start from its intrinsics.
-void CalibrateFocusValues(std::vector<Camera>& cameras, std::vector<Internal::Camera>& working, PoseTable& poses,
-                          int index, const std::vector<Observation>& observations, std::size_t minimumObjects,
+void CalibrateFocusValues(const Camera& given, Internal::Camera& workingCamera, PoseTable& poses, int index,
+                          const std::vector<Observation>& observations, std::size_t minimumObjects,
                           std::size_t minimumPoints) {
-    Camera& camera = cameras[static_cast<std::size_t>(index)];
-    Internal::Camera& workingCamera = working[static_cast<std::size_t>(index)];
+    // The flags, distortion and focus entries that the later fits start from are set in this copy.
+    // Any fit may throw, and the caller's camera must not be left with them.
+    Camera camera = given;
     std::vector<int> keys;
     for (const auto& [focus, entry] : camera.focusParameters) {
         keys.push_back(focus);
@@ -274,18 +275,15 @@
     // give index 2 and a single key gives index 0.
     const int middle = keys[keys.size() / 2];
     CalibrateCamera(workingCamera, poses, index, middle, camera, observations, minimumObjects, minimumPoints);
-    // The copy into the caller's camera is what hands the distortion on: the fits below read it
-    // from there through DistortionCoefficients.
+    // The copy into camera is what hands the distortion on: the fits below read it from there
+    // through DistortionCoefficients.
     std::copy(workingCamera.radialDistortion(), workingCamera.radialDistortion() + 6, camera.radialDistortion.val);
+    // From here on every fit holds the radial terms and starts from a guess.
+    camera.flags |= USE_INTRINSIC_GUESS | allRadialFixed;
     for (const int focus : keys) {
         if (focus == middle) {
             continue;
         }
-        const int kept = camera.flags;
-        // These flags are meant for this fit only. WriteWorkingCamera copies them into the working
-        // camera, so both records are reset afterwards; otherwise the radial terms would remain
-        // marked as fixed in the stages that follow.
-        camera.flags |= USE_INTRINSIC_GUESS | allRadialFixed;
         FocusParameters& entry = camera.focusParameters[focus];
         // An entry without a focal length takes over the intrinsics of the middle fit but keeps
         // its own flags, so its choice of fixed parameters still applies. An entry that has one
@@ -296,9 +294,10 @@
             entry.flags = flags;
         }
         CalibrateCamera(workingCamera, poses, index, focus, camera, observations, minimumObjects, minimumPoints);
-        camera.flags = kept;
-        workingCamera.flags = kept;
-    }
+    }
+    // WriteWorkingCamera has copied the flags of the last fit into the working camera. Without this
+    // reset the radial terms would remain marked as fixed in the stages that follow.
+    workingCamera.flags = given.flags;
 }
 
 std::string IndexList(const std::vector<int>& indexes) {
@@ -409,7 +408,9 @@
 
 // The previous content of objects is dropped, and on return the list is indexed by object ID. The
 // poses of camera 0 and of cameras with FIX_EXTRINSICS are inputs and come back as given. progress
-// may be empty.
+// may be empty. cameras is not written before every camera is placed, so an exception from a fit, a
+// refinement or progress leaves that list as the caller passed it, ready for another attempt.
+// objects loses its previous content in that case too.
 void CalibrateCameras(std::vector<Camera>& cameras, std::vector<Object>& objects,
                       const std::vector<Observation>& observations,
                       const std::function<void(const std::string&)>& progress, int minimumObjectsPerCamera,
@@ -424,7 +425,7 @@
     std::vector<Internal::Camera> working(cameras.size());
     PoseTable poses;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        CalibrateFocusValues(cameras, working, poses, static_cast<int>(i), observations,
+        CalibrateFocusValues(cameras[i], working[i], poses, static_cast<int>(i), observations,
                              static_cast<std::size_t>(minimumObjectsPerCamera),
                              static_cast<std::size_t>(minimumPointsPerObject));
     }
